When an input, listener or node Init changes the level, the work still due to menu graphs is cut short as well. Their remaining start hooks, waiting page events, due delayed inputs, later routes and hooks of a node's output, further notifications and later node Inits are lost, although menu graphs are meant to outlive the level.

Menu graphs and their nodes should get the rest of that work in the same pass. Work for the level that went should still stop. A menu graph hook that then finds no target reports it with the usual line.

The loops here share one defence against a level that disappears underneath them: they note `m_generation`, call something that may run a behaviour, and leave when the number has changed. For level graphs and level entities that is right, because they belong to a scene that is gone. The trouble is that the same exit also ends work for menu graphs, which run on when a level unloads, and for their nodes, whose ids start at `kFirstMenuNodeId`.

Some of that work is lost for good, not postponed. In the start loop of `RunGraphTriggers`, `started` becomes true before the first hook fires. Take a menu graph with two Start hooks whose first input loads a level, so that the generation goes from 4 to 5. At present the first hook fires and the function returns. In the next frame `started` is already true, so the second hook never fires. With the new loop the second hook fires directly after the first.

Page events behave the same way. The waiting events are swapped into `m_pageEventsNow`, and a level change breaks out of the hook loop and the graph loop. The event loop does go on to the next event, but after at most one hook, whether or not it fired, the stale generation breaks again, and then the list is cleared. With two menu graphs that both listen for one page, a level change caused by the first graph's hook means that the second graph never hears the event.

Delayed inputs show it in numbers. Suppose three inputs fall due together for targets 1000000, 7 and 1000001, and the first one changes the level. `RunTimers` now returns after the first, and the other two have already left the waiting list. Skipping target 7 is correct, since that entity went with its level. Dropping 1000001 is not, because that node still exists. The new loop delivers to 1000000, skips 7 and delivers to 1000001, then clears the list and returns as before.

The simplest idea would be to test `levelScene` next to each generation check and carry on for menu graphs. That isn't enough for the loops over `m_graphs`. They walk by index, and a level change takes level graphs out of that list, so a menu graph at index 2 may move to index 0 and be skipped. I therefore list the graphs once as pointers, each with a note of whether it is a menu graph, read while all of them are certain to exist.

A pointer needs its own check before it is used again. A menu graph outlives an unload, but `StopGraphs` ends menu graphs too, and a behaviour's call might lead to both in one go. `IsUsable` refuses a level graph as soon as the level has changed, without dereferencing its pointer, and otherwise looks for the graph in the live list and asks whether it has ended. It runs before each hook, route or step. That is a linear search, but probably over a handful of graphs, and I prefer it to a cached answer that a callback can make stale.

I considered leaving the interrupted work for the next frame instead. That would need a place to keep the position within a hook list and a half-handled page event, which means new state in the world. Finishing in the same pass keeps the order of the hooks and needs only local variables. Graphs begun during the pass still wait for the next frame, because the list is taken once at the start.

`ForEachSelected` is cut short in the same way. A type selector covers level entities first and menu nodes afterwards, and today a level change among the former returns before the latter are looked at, while a change caused by one menu node stops the next. I let the level part break and the menu part run through. The type has to be copied, because the selector may belong to a level graph that has just been destroyed.

The same lifetime concern applies to the callbacks handed to that function. They read `hook.input`, `step.value` or `route.delay` through references into the graph, and with menu nodes now served after a level change those references could outlast the graph. `FireHook`, `AdvanceGraph` and `OutputFired` therefore copy the input name and whatever value or delay they need from the graph first. Copying the value also helps when a menu node passes the value it received on through an output of its own. The log for an unmatched selector may still read the graph directly, because zero matches means that no behaviour has run.

`OutputFired` needs a distinction by source. When a menu node fires an output with two routes and the first one changes the level, the second should still be followed, since both the node and its graph live on. When the source is an entity of the level that went, I keep today's stop. Its name has probably been forgotten with the level, so a selector by name could no longer match it, and half of the routes working would be worse than a clear end.

In `RunEventGraphText` the Init loop breaks on a level change whatever kind of graph it is starting. For a menu graph this leaves later nodes bound but never initialised, and they would still receive updates afterwards. I read `levelScene` before the first Init runs, since a level graph may be gone afterwards, and break only for those. The lookup by id already passes over a node that was dropped in the meantime.

`Notify` gets the same rule as the due inputs: after a level change, listeners with ids below `kFirstMenuNodeId` are skipped and menu nodes still hear the event. The remaining triggers follow from the shared list. Conditions are looked at for all surviving menu graphs, each of them advances its clock by the frame's seconds, and their nodes get their update in that frame instead of missing it.

One visible consequence deserves a mention. A menu graph hook that names a level entity, and whose turn comes after the level went, now finds nothing and writes the "no entity" line. Today a start or page hook is silent there because it never fires. I think the line is right, since the graph did ask for an input that nobody could take. Routes without a target stay silent.

A test should pin down the losses one by one. One case is a menu graph with two Start hooks where the first unloads the level, checking that both inputs arrive exactly once. Others are two menu graphs on one page event, a menu node output with two routes, three due inputs with a level target in the middle, and a graph whose first node unloads in its Init. A counterpart with a level graph should show that its later hooks still don't fire. A last case should stop all graphs and unload within one input, to confirm that the loops end quietly.

@@ -4,7 +4,8 @@
  * pending load, graph triggers, then, unless paused, timers, the model and the entities' updates.
  * Entities and menu nodes refer to each other by id, and Entity turns an id into a pointer at the
  * moment of use. A behaviour may load or unload a level while a loop here is calling it; Unload
- * raises m_generation, and the loops compare it after such calls and stop. What a running
+ * raises m_generation, and the loops compare it after such calls. Work for the level ends there,
+ * while menu graphs and their nodes still get the rest of what was due to them. What a running
  * behaviour may still touch is parked in the dropped lists until a later Frame finds m_busy at
  * zero.
  */
@@ -75,6 +76,31 @@
   }
   text = buffer.str();
   return true;
+}
+
+// A graph as a loop found it. The kind is kept beside the pointer, because a level graph can't be
+// asked for it once its level has gone.
+template <class Graph>
+struct ListedGraph {
+  Graph* graph;
+  bool menu;
+};
+
+template <class Graph>
+std::vector<ListedGraph<Graph>> ListGraphs(const std::vector<std::unique_ptr<Graph>>& graphs) {
+  std::vector<ListedGraph<Graph>> out;
+  out.reserve(graphs.size());
+  for (const auto& graph : graphs) out.push_back({graph.get(), !graph->data.levelScene});
+  return out;
+}
+
+// Whether a listed graph may still be touched and hasn't ended. Level graphs go with their level.
+// Menu graphs outlive it, but a behaviour may have stopped them too, so they are looked up.
+template <class Graph>
+bool IsUsable(const std::vector<std::unique_ptr<Graph>>& graphs, const ListedGraph<Graph>& listed, bool levelGone) {
+  if (levelGone && !listed.menu) return false;
+  return std::any_of(graphs.begin(), graphs.end(),
+                     [&](const auto& graph) { return graph.get() == listed.graph && !graph->ended; });
 }
 
 std::string EntityText(const HeadlessEntity& entity) {
@@ -687,12 +713,14 @@
   const std::uint64_t generation = m_generation;
   // A copy, because an Init can unload the level and destroy the graph together with its own list.
   const std::vector<int> nodes = running->nodes;
+  const bool levelScene = running->data.levelScene;
   BusyScope busy(*this);
   for (const int id : nodes) {
     HeadlessEntity* entity = Entity(id);
     if (entity == nullptr || !entity->m_script) continue;
     entity->m_script->Init(*entity);
-    if (generation != m_generation) break;
+    // A level graph's nodes go with the level; those of a menu graph still need their Init.
+    if (levelScene && generation != m_generation) break;
   }
   return true;
 }
@@ -794,13 +822,17 @@
   }
   // A value written in the hook wins over the one that came with the trigger. Output hooks pass
   // the output's value along; the other triggers pass nothing.
-  const Value& given = IsNothing(hook.value) ? value : hook.value;
+  // These are copies, because a level graph may go with its level while menu nodes still wait for
+  // the input.
+  const Value given = IsNothing(hook.value) ? value : hook.value;
+  const std::string input = hook.input;
+  const double delay = hook.delay;
   const int found = ForEachSelected(hook.to, [&](int id) {
     const HeadlessEntity* target = Entity(id);
     const std::string who =
         target != nullptr && !target->m_placedName.empty() ? target->m_placedName : std::to_string(id);
-    m_journal.Add("graph input", who + " " + hook.input);
-    Deliver(id, hook.input, given, hook.delay);
+    m_journal.Add("graph input", who + " " + input);
+    Deliver(id, input, given, delay);
   });
   // With nothing selected no behaviour has run, so the graph is sure to exist still and can be
   // read for the log line.
@@ -815,17 +847,18 @@
 // in a paused world.
 void HeadlessWorld::RunGraphTriggers(double seconds) {
   const std::uint64_t generation = m_generation;
-  // Taken once, so graphs started by the triggers below wait for the next frame. The loops also
-  // test the current size, since the list can shrink while they run.
-  const std::size_t graphs = m_graphs.size();
+  // Listed once, so graphs started by the triggers below wait for the next frame. Indexes would
+  // not do, since a level change takes the level graphs out and moves the menu graphs up.
+  const auto graphs = ListGraphs(m_graphs);
+  const auto usable = [&](const auto& listed) { return IsUsable(m_graphs, listed, generation != m_generation); };
   // The start of graphs begun before this frame.
-  for (std::size_t g = 0; g < graphs && g < m_graphs.size(); ++g) {
-    RunningGraph& graph = *m_graphs[g];
-    if (graph.started || graph.ended) continue;
+  for (const auto& listed : graphs) {
+    if (!usable(listed) || listed.graph->started) continue;
+    RunningGraph& graph = *listed.graph;
     graph.started = true;
-    for (const GraphHook& hook : graph.data.hooks) {
+    for (std::size_t h = 0; usable(listed) && h < graph.data.hooks.size(); ++h) {
+      const GraphHook& hook = graph.data.hooks[h];
       if (hook.trigger == GraphTrigger::Start) FireHook(graph, hook, Value{});
-      if (generation != m_generation) return;
     }
   }
   // Pages and messages, in the order they came; what they cause waits.
@@ -837,10 +870,10 @@
     m_pageEvents.clear();
     for (std::size_t e = 0; e < m_pageEventsNow.size(); ++e) {
       const PageEvent& event = m_pageEventsNow[e];
-      for (std::size_t g = 0; g < graphs && g < m_graphs.size(); ++g) {
-        RunningGraph& graph = *m_graphs[g];
-        if (event.serial < graph.firstEvent) continue;
-        for (std::size_t h = 0; h < graph.data.hooks.size() && !graph.ended; ++h) {
+      for (const auto& listed : graphs) {
+        if (!usable(listed) || event.serial < listed.graph->firstEvent) continue;
+        RunningGraph& graph = *listed.graph;
+        for (std::size_t h = 0; usable(listed) && h < graph.data.hooks.size(); ++h) {
           const GraphHook& hook = graph.data.hooks[h];
           bool match = false;
           switch (event.kind) {
@@ -858,20 +891,16 @@
               break;
           }
           if (match) FireHook(graph, hook, Value{});
-          // Leaves the loops instead of returning, so that the handled events are cleared before
-          // the function ends.
-          if (generation != m_generation) break;
         }
-        if (generation != m_generation) break;
       }
     }
     m_pageEventsNow.clear();
-    if (generation != m_generation) return;
   }
   // Conditions: a hook fires when its condition turns true.
-  for (std::size_t g = 0; g < graphs && g < m_graphs.size(); ++g) {
-    RunningGraph& graph = *m_graphs[g];
-    for (std::size_t h = 0; h < graph.data.hooks.size() && !graph.ended; ++h) {
+  for (const auto& listed : graphs) {
+    if (!usable(listed)) continue;
+    RunningGraph& graph = *listed.graph;
+    for (std::size_t h = 0; usable(listed) && h < graph.data.hooks.size(); ++h) {
       const GraphHook& hook = graph.data.hooks[h];
       if (hook.trigger != GraphTrigger::Condition) continue;
       const bool now = m_conditions && m_conditions(hook.condition).value_or(false);
@@ -881,15 +910,11 @@
       // true, false, true the hook fires in the second and the fifth.
       graph.hookState[h] = now ? 1 : 0;
       if (now && !before) FireHook(graph, hook, Value{});
-      if (generation != m_generation) return;
     }
   }
   // Menu graphs keep their own time, whatever the level scene does.
-  for (std::size_t g = 0; g < graphs && g < m_graphs.size(); ++g) {
-    RunningGraph& graph = *m_graphs[g];
-    if (graph.data.levelScene || graph.ended) continue;
-    AdvanceGraph(graph, seconds);
-    if (generation != m_generation) return;
+  for (const auto& listed : graphs) {
+    if (listed.menu && usable(listed)) AdvanceGraph(*listed.graph, seconds);
   }
   if (m_menuNodes.empty()) return;
   // UpdateEntities walks level entities only, so menu nodes get their update here, paused or not.
@@ -906,29 +931,34 @@
 
 void HeadlessWorld::AdvanceGraph(RunningGraph& graph, double seconds) {
   const std::uint64_t generation = m_generation;
+  const ListedGraph<RunningGraph> listed{&graph, !graph.data.levelScene};
+  // Asked before the graph is touched again, as any delivery may have ended or destroyed it.
+  const auto usable = [&] { return IsUsable(m_graphs, listed, generation != m_generation); };
   graph.elapsed += seconds;
   // Steps must be in order of time, since the loop stops at the first one not yet due. A long
   // frame catches up: with steps at 1, 2 and 5, going from 0.9 to 2.1 fires the first two.
   // nextStep moves on before the delivery, so a step can't fire twice.
-  while (!graph.ended && graph.nextStep < graph.data.steps.size() &&
+  while (usable() && graph.nextStep < graph.data.steps.size() &&
          graph.data.steps[graph.nextStep].at <= graph.elapsed + 1e-9) {
     const GraphStep& step = graph.data.steps[graph.nextStep++];
-    const int found = ForEachSelected(step.target, [&](int id) { Deliver(id, step.input, step.value, 0); });
-    if (generation != m_generation) return;
+    // Copied for the same reason as in FireHook.
+    const std::string input = step.input;
+    const Value value = step.value;
+    const int found = ForEachSelected(step.target, [&](int id) { Deliver(id, input, value, 0); });
+    // With nothing selected no behaviour has run, so the step can still be read.
     if (found == 0) {
       Log("event graph " + graph.file + ": no entity " +
           (step.target.name.empty() ? "of type " + step.target.type : "named " + step.target.name) + " for input " +
           step.input);
     }
   }
-  for (std::size_t h = 0; h < graph.data.hooks.size() && !graph.ended; ++h) {
+  for (std::size_t h = 0; usable() && h < graph.data.hooks.size(); ++h) {
     const GraphHook& hook = graph.data.hooks[h];
     // For a timer hook the state means "has fired", so it goes off once per graph. Condition hooks
     // use the same array for their last reading.
     if (hook.trigger != GraphTrigger::Timer || graph.hookState[h] != 0 || hook.at > graph.elapsed + 1e-9) continue;
     graph.hookState[h] = 1;
     FireHook(graph, hook, Value{});
-    if (generation != m_generation) return;
   }
 }
 
@@ -995,27 +1025,29 @@
     return 1;
   }
   int found = 0;
+  // Menu nodes get their turn even when a level entity changes the level. The selector may have
+  // gone with a level graph by then, so the type is copied, and fn must not refer into a graph.
+  const std::string type = selector.type;
   // Entities made while the inputs are delivered are not among them.
   const std::size_t count = m_entities.size();
   const std::uint64_t generation = m_generation;
   for (std::size_t i = 0; i < count && i < m_entities.size(); ++i) {
     const HeadlessEntity* entity = m_entities[i].get();
-    if (entity == nullptr || entity->m_type != selector.type) continue;
+    if (entity == nullptr || entity->m_type != type) continue;
     ++found;
     fn(entity->m_id);
-    if (generation != m_generation) return found;
+    if (generation != m_generation) break;
   }
   if (m_menuNodes.empty()) return found;
   // Collected first, since fn may add or remove nodes and disturb a walk over the map.
   std::vector<int> nodes;
   for (const auto& [id, node] : m_menuNodes) {
-    if (node->m_type == selector.type) nodes.push_back(id);
+    if (node->m_type == type) nodes.push_back(id);
   }
   for (const int id : nodes) {
     if (Entity(id) == nullptr) continue;
     ++found;
     fn(id);
-    if (generation != m_generation) break;
   }
   return found;
 }
@@ -1115,20 +1147,27 @@
     Deliver(link.target, link.input, value, link.delay);
     if (generation != m_generation) return;
   }
-  const std::size_t graphs = m_graphs.size();
-  for (std::size_t g = 0; g < graphs && g < m_graphs.size(); ++g) {
-    RunningGraph* graph = m_graphs[g].get();
-    for (std::size_t r = 0; r < graph->data.routes.size() && !graph->ended; ++r) {
+  // What menu graphs lead from a menu node goes on after a level change. An output of one of the
+  // level's own entities ends with its level.
+  const bool menuNode = source.m_id >= kFirstMenuNodeId;
+  const auto usable = [&](const auto& listed) {
+    const bool levelGone = generation != m_generation;
+    return (menuNode || !levelGone) && IsUsable(m_graphs, listed, levelGone);
+  };
+  for (const auto& listed : ListGraphs(m_graphs)) {
+    RunningGraph* graph = listed.graph;
+    for (std::size_t r = 0; usable(listed) && r < graph->data.routes.size(); ++r) {
       const GraphRoute& route = graph->data.routes[r];
       if (route.output != port || !Matches(route.from, source)) continue;
-      ForEachSelected(route.to, [&](int id) { Deliver(id, route.input, value, route.delay); });
-      if (generation != m_generation) return;
-    }
-    for (std::size_t h = 0; h < graph->data.hooks.size() && !graph->ended; ++h) {
+      // Copied for the same reason as in FireHook.
+      const std::string input = route.input;
+      const double delay = route.delay;
+      ForEachSelected(route.to, [&](int id) { Deliver(id, input, value, delay); });
+    }
+    for (std::size_t h = 0; usable(listed) && h < graph->data.hooks.size(); ++h) {
       const GraphHook& hook = graph->data.hooks[h];
       if (hook.trigger != GraphTrigger::Output || hook.output != port || !Matches(hook.from, source)) continue;
       FireHook(*graph, hook, value);
-      if (generation != m_generation) return;
     }
   }
 }
@@ -1139,10 +1178,12 @@
   // Listeners hear the event in the order they were added. The size is read afresh each round, so
   // one added during the event still hears it.
   for (std::size_t i = 0; i < source.m_listeners.size(); ++i) {
-    HeadlessEntity* listener = Entity(source.m_listeners[i]);
+    const int id = source.m_listeners[i];
+    // After a level change the level's listeners are gone, but menu nodes still hear the event.
+    if (generation != m_generation && id < kFirstMenuNodeId) continue;
+    HeadlessEntity* listener = Entity(id);
     if (listener == nullptr || !listener->m_script) continue;
     listener->m_script->EntityEvent(event, a, b);
-    if (generation != m_generation) return;
   }
 }
 
@@ -1198,10 +1239,12 @@
                        std::make_move_iterator(m_pendingInputs.begin() + static_cast<std::ptrdiff_t>(due)));
     m_pendingInputs.erase(m_pendingInputs.begin(), m_pendingInputs.begin() + static_cast<std::ptrdiff_t>(due));
     for (std::size_t i = 0; i < m_dueInputs.size(); ++i) {
+      // After a level change only the inputs of menu nodes still have a target.
+      if (generation != m_generation && m_dueInputs[i].target < kFirstMenuNodeId) continue;
       Deliver(m_dueInputs[i].target, m_dueInputs[i].input, m_dueInputs[i].value, 0);
-      if (generation != m_generation) return;
     }
     m_dueInputs.clear();
+    if (generation != m_generation) return;
   }
   // Level graphs' steps and timers; graphs started now begin with the next frame.
   const std::size_t graphs = m_graphs.size();
